Aligning a menu's items in a column or a row reserves room for hidden items as well. A menu that hides one of its buttons therefore shows a hole where the button would be, or sits off centre when the hidden button is at an end. Both alignments should leave hidden items out, with their padding, so that the visible ones close up and stay centred on the menu's origin. A hidden item should keep the position it had, so a caller that shows it later aligns the menu again. Menus without hidden items must look as they do now.

alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding work the same way along different axes. Each walks getChildren() once to add up the scaled lengths and the paddings, halves the total to find the starting edge, and walks getChildren() again to set the positions. None of these four loops asks whether a child is visible, so a hidden child counts in the total and also moves the running coordinate on.

Nodes have a plain visible flag, and drawing skips an invisible node together with its subtree. The player therefore sees nothing where the hidden item stands, yet the layout keeps its length and its padding. A menu that offers a button only in some situations is a natural use of that flag. Today such a menu has to remove the item or position the rest by hand to avoid the hole.

Take a column with heights 40, 30 and 20 and padding 10, where the middle child is hidden. The present total is 110, so y starts at 55. The first child's centre lands at 35, the hidden one at -10 and the last one at -45. The first child's lower edge is at 15 and the last child's upper edge is at -35, which leaves a gap of 50 where the caller asked for 10.

With the hidden child left out, the total is 70 and y starts at 35, so the two visible centres land at 15 and -25. Those are the values that the existing comment gives for heights 40 and 20 alone, and that is the result I want: a hidden child should not affect the visible ones. The row behaves likewise. Widths 40, 30 and 20 with a hidden middle child put the visible centres at -35 and 45 now, and at -15 and 25 afterwards.

A hidden child at the end does a different kind of harm. With visible heights 40 and 20 followed by a hidden 30, the visible centres are now 35 and -5. The gap between them is right, but the visible block runs from 55 down to -15 and is no longer centred on the origin. Leaving the child out of the total as well as out of the placement cures this too. Skipping it in only one of the two walks would still give a wrong layout.

The smallest solution is a visibility test in each of the four loops. I prefer not to state the rule four times, because the summing loop and the placing loop must agree on which children count, and a later change to one of them could easily miss the other. Instead, one helper, collectAlignedChildren, picks the visible children and records each one's scaled length along the requested axis. A second helper, alignedLength, adds up those lengths and the paddings. Each alignment then places exactly the children that were measured.

The helpers can be local to this source file, in an unnamed namespace, since they need only public Node calls: isVisible(), getContentSize() and the two scale getters. The class declaration stays as it is. I also considered an extra parameter to switch the behaviour on, but that would change the declared interface, and I see little use for a column that keeps an invisible hole by default. A caller who wants deliberate space can still add a visible node of the right size that draws nothing.

The test has to use the child's own flag. It must not ask whether the child is actually shown on screen, because a menu is often laid out while it, or the screen around it, is still hidden. If an invisible parent counted, aligning such a menu would move nothing. isVisible() on the child reads only that child's flag, so preparing a hidden menu keeps working.

A skipped child needs a defined position, and the simplest rule is that the alignment does not touch it. The consequence is that showing the item later does not make room for it: it appears at its old position, possibly on top of a neighbour, until the caller aligns the menu again. Anyone who today aligns first and reveals an item afterwards relies on the reserved space, so this is a real difference in behaviour, and the comment on the helper should say that the position is left alone.

The arithmetic for menus without hidden children should stay what it is. The sum still starts at -padding and adds length plus padding per child, the start is still half of that total, and each step still subtracts or adds the same amount. The order is still that of getChildren(). When every child is hidden, the list is empty, the total is just -padding and no position is set. An empty menu reaches the same end as before, because its loops have nothing to visit.

The list holds bare pointers with no extra reference, and that is enough here. It lives only for the duration of one call, and the only thing done to the nodes in that time is setPosition(). The present loops already depend on the children staying in place during the same calls. The source file needs the standard vector header for the list, and I include it directly instead of relying on another header to bring it in.

Tests should pin down both axes with a hidden child in the middle and at an end, expecting 15 and -25 for the column and -15 and 25 for the row. They should also check that the hidden child keeps a position set beforehand, that showing it and aligning again gives it room, and that a menu which is itself hidden is still laid out. A case with no hidden children guards the current results. Touch handling probably passes over hidden items already, which I still have to confirm before the comment above create() says so.

@@ -1,15 +1,54 @@
-// Menus: touch tracking over their items.
+// Menus: touch tracking over their items, and laying the items out in a column or a row.
 #include "engine/ui/Menu.h"
+
+#include <vector>
 
 #include "engine/core/EventDispatcher.h"
 
 namespace engine {
 
+namespace {
+
+enum class AlignAxis { VERTICAL, HORIZONTAL };
+
+// A child that gets room in a column or a row, with its scaled length along that axis.
+struct AlignedChild {
+    Node* node;
+    float length;
+};
+
+// Picks the visible children, in the order of `children`. A hidden child takes neither its length
+// nor a padding, and its position is left as it was, so a menu has to be aligned again once the
+// child is shown. Only the child's own flag counts: a menu that is hidden itself can be aligned.
+std::vector<AlignedChild> collectAlignedChildren(const Vector<Node*>& children, AlignAxis axis) {
+    std::vector<AlignedChild> aligned;
+    aligned.reserve(children.size());
+    for (Node* child : children) {
+        if (!child->isVisible()) continue;
+        const Size& size = child->getContentSize();
+        float length = axis == AlignAxis::VERTICAL ? size.height * child->getScaleY()
+                                                   : size.width * child->getScaleX();
+        aligned.push_back({child, length});
+    }
+    return aligned;
+}
+
+// The length of the whole column or row, with one padding between neighbours.
+float alignedLength(const std::vector<AlignedChild>& aligned, float padding) {
+    // Starting at -padding cancels the extra gap after the last child.
+    float length = -padding;
+    for (const AlignedChild& child : aligned) length += child.length + padding;
+    return length;
+}
+
+}  // namespace
+
 // Turns one finger at a time into the highlighting and activation of child items. init() ties the
 // listener's four touch phases to the methods below: onTouchBegan claims a touch and picks an
 // item, onTouchMoved shifts the highlight, and onTouchEnded or onTouchCancelled finishes.
 // mTracking says that a claimed touch is in progress; mSelectedItem is the item highlighted for
-// it, and is empty while the finger is between items.
+// it, and is empty while the finger is between items. A hidden item takes no touch and gets no
+// room when the items are aligned.
 Menu* Menu::create() {
     auto* menu = new Menu();
     if (!menu->init()) {
@@ -128,32 +167,24 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at -padding cancels the extra gap after the last child. Heights 40 and 20 with
-    // padding 10 total 70, so y starts at 35 and the centres land at 15 and -25.
-    float height = -padding;
-    for (Node* child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
-    float y = height / 2;
-    for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
+    // Visible heights 40 and 20 with padding 10 total 70, so y starts at 35 and the centres land
+    // at 15 and -25, whether or not a hidden child stands between them.
+    const auto aligned = collectAlignedChildren(getChildren(), AlignAxis::VERTICAL);
+    float y = alignedLength(aligned, padding) / 2;
+    for (const AlignedChild& child : aligned) {
+        child.node->setPosition(Vec2(0, y - child.length / 2));
+        y -= child.length + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    // Runs left to right: widths 40 and 20 with padding 10 start at -35 and put the centres at -15
-    // and 25.
-    float x = -width / 2;
-    for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
+    // Runs left to right: visible widths 40 and 20 with padding 10 start at -35 and put the
+    // centres at -15 and 25.
+    const auto aligned = collectAlignedChildren(getChildren(), AlignAxis::HORIZONTAL);
+    float x = -alignedLength(aligned, padding) / 2;
+    for (const AlignedChild& child : aligned) {
+        child.node->setPosition(Vec2(x + child.length / 2, 0));
+        x += child.length + padding;
     }
 }
 
